The module list test fills the scan window with two answers, but it checks little beyond whether the texts fit. It would still pass if the window showed the rows in the wrong order or put a value in the wrong column. It never looks at the Type column's fit, a module with DHCP on, sorting, or the selected row. Please extend the coverage so that the window's cells are held to the logic's list, including after a change of sort column or direction, and so that a selected row is reported by its place in that list. Keep the present checks.

The test that exists today is about widths. It builds a module with the widest texts the font can make, adds a second ordinary module, and checks that each cell it looks at has room between the two margins. That is a good check, but it takes the content of the cells for granted. It reads whatever text the item holds and asks only whether that text fits.

The two lines after the loop show how weak the content side is. They require the address in row 0 to contain three dots and the MAC in row 0 to be 17 characters long. Both modules satisfy that, so the test cannot tell which of them is in the top row. If the window put the IP text into the SN column as well, the widths would still fit and nothing would fail.

The loop also has two gaps of its own. Its column list names IP, SN, GW, DHCP, Version and MAC, and leaves out `kColType`, so the "Fieldbus" text is never measured. And `moduleRecord` always sets `r.Dhcp` to 0, so the DHCP column only ever shows the text for DHCP off.

The natural reference for the content is the logic object. `ScanDialog` exposes its `ModuleList`, whose rows are documented as being in display order and carry the seven column texts. Comparing every cell with those texts is stronger than writing expected strings by hand, and it does not tie a view test to how a version or a DHCP setting is spelled. If the spelling changes, the tests for the logic should notice; this one should notice only when the window and the list disagree.

That comparison alone is not enough for sorting, because the window and the list could agree on a wrong order. So I also want the order of the list pinned independently, by the addresses in the records. The records hold the address as a number, so the expected order can be written down without relying on any text format.

The data has to make the orders distinguishable. I use three modules: 10.0.0.10 with MAC bytes 03, 192.168.1.2 with MAC bytes 01, and 10.0.0.9 with MAC bytes 02, arriving in that sequence. Sorted by MAC they read 192.168.1.2, 10.0.0.9, 10.0.0.10. Sorted by address they read 10.0.0.9, 10.0.0.10, 192.168.1.2, and descending is the reverse of that. None of these matches the order of arrival, so a window that simply appends rows cannot pass by luck.

The pair 10.0.0.9 and 10.0.0.10 has a second purpose. Compared byte by byte as text, 10.0.0.10 comes first, because '1' is smaller than '9'. The list is documented to order dotted quads by their numbers, so 10.0.0.9 must come first when ascending. With the present data, 192.168.1.2 and the widest address, no such case is ever set up.

For the sort steps I start with a click on the MAC column and only then click the address column twice. A click on a different column sorts ascending, and a second click on the same column turns it to descending. Starting elsewhere means the first address click is ascending whatever column the list opens with, so the test does not depend on the initial sort state.

I drive the clicks through `logic.ColumnClick` and then call `window.refreshList()`. The logic probably notifies the window by itself after a click, as it evidently does when an answer arrives, since the present test sees two items without any refresh. I still prefer the explicit call, because what I want to pin here is that the window renders the list's current order. Emitting the header's signal instead would rest on which signal the window listens to, and that would have to be checked first.

Selection is the other place where order matters. `selectedRow()` returns a position, and the logic's handlers take a row in display order, so an index that is off would act on the wrong module. The test makes each of the three items current in turn, requires the reported row to equal the item's position, and compares the MAC shown with the MAC of the listed row at that index. On the empty list, before any answer, it requires that no row is reported. I leave out what happens to a selection across a refresh, because nothing I rely on promises a behaviour there.

The fit check moves out of the test body into a helper that takes the list widget, and its loop runs over all columns of the widget, which brings in Type. For the data used, that is a safe requirement: "Fieldbus" is eight characters in a column with a design width of 114, while an address of up to fifteen characters already has to fit in 90. A module type can in principle be much longer than that, so the check says only that these modules' types are shown whole, not that any type would be.

For DHCP, `moduleRecord` gets a trailing parameter with a default of 0, so a record that does not mention DHCP stays as it is. In the width test the second module passes 1. Concretely, today both rows measure the text for DHCP off; afterwards one row carries the setting off and the other on, and both have to fit. The widest record itself keeps DHCP off, so the values the test was built around are unchanged.

The three answers go into the fixture, because the sorting case and the selection case need the same modules. The helper pushes all three and then requires `drainPosted()` to run exactly 3 functions, the same kind of check the width test makes with 2. If one event were lost, the failure would appear there rather than as a confusing row mismatch later. The comparison of rows also starts with an assertion on the count, so it never asks for an item that does not exist.

No present check is dropped: the room comparison, the elided-text comparison, the dots, the MAC length, the proportions and the opening size all remain. The new cases do not show the window, since item texts, order and the current item do not depend on it, and so they avoid any question of stretched columns. The opening comment of the file speaks only of widths and column order, so it needs a sentence on the rows and the selection. The only further headers are `<optional>` and `<vector>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The scan window's module list, offscreen, filled through the fake protocol
 // library (no network): the widest value each column was made for shows
 // whole in the font in use, and the columns keep their order and proportions.
+// The rows shown are those of the logic's list in its order, and a selected
+// row is reported by its place in that list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_zicp.h"
 #include "module_list.h"
@@ -37,7 +41,7 @@
 }
 
 ModuleRecord moduleRecord(uint32_t ip, uint32_t mask, uint32_t gateway, uint8_t macByte, uint8_t major,
-                          uint8_t minor, uint16_t build, const char* type) {
+                          uint8_t minor, uint16_t build, const char* type, uint8_t dhcp = 0) {
   ModuleRecord r;
   std::memset(&r, 0, sizeof r);
   r.Ip = ip;
@@ -50,11 +54,49 @@
   r.ModuleMinor = minor;
   r.ModuleBuild = build;
   r.ModuleVersionPresent = 1;
-  r.Dhcp = 0;
+  r.Dhcp = dhcp;
   r.DhcpPresent = 1;
   std::snprintf(r.FbType, sizeof r.FbType, "%s", type);
   r.FbTypePresent = 1;
   return r;
+}
+
+constexpr uint32_t kIpNine = 0x0A000009u;  // 10.0.0.9
+constexpr uint32_t kIpTen = 0x0A00000Au;   // 10.0.0.10
+constexpr uint32_t kIpFar = 0xC0A80102u;   // 192.168.1.2
+
+// The item view draws a cell's text inside a margin on either side and cuts
+// it with an ellipsis when it does not fit in between; no cell may be cut.
+void expectCellsWhole(const QTreeWidget& list) {
+  const QFontMetrics fm = list.fontMetrics();
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    for (int col = 0; col < list.columnCount(); ++col) {
+      const QString text = list.topLevelItem(row)->text(col);
+      SCOPED_TRACE(text.toStdString());
+      const int room = list.columnWidth(col) - 2 * margin;
+      EXPECT_LE(fm.horizontalAdvance(text), room) << "column " << col;
+      EXPECT_EQ(fm.elidedText(text, Qt::ElideRight, room).toStdString(), text.toStdString()) << "column " << col;
+    }
+  }
+}
+
+// Every cell the window shows against the logic's list, row by row.
+void expectRowsAsListed(const QTreeWidget& shown, const ModuleList& listed) {
+  ASSERT_EQ(shown.topLevelItemCount(), static_cast<int>(listed.rowCount()));
+  for (size_t row = 0; row < listed.rowCount(); ++row) {
+    const QTreeWidgetItem* item = shown.topLevelItem(static_cast<int>(row));
+    for (size_t col = 0; col < kColumnCount; ++col)
+      EXPECT_EQ(item->text(static_cast<int>(col)).toStdString(), listed.row(row).texts[col])
+          << "row " << row << " column " << col;
+  }
+}
+
+// The addresses of the listed modules, top row first.
+std::vector<uint32_t> listedAddresses(const ModuleList& listed) {
+  std::vector<uint32_t> ips;
+  for (size_t row = 0; row < listed.rowCount(); ++row) ips.push_back(listed.row(row).record.Ip);
+  return ips;
 }
 
 class ModuleListView : public ::testing::Test {
@@ -78,6 +120,14 @@
   void answer(const ModuleRecord& r) {
     push_(&r);
     raise_(ZicpAnswer);
+  }
+  // Three modules that stand in different orders by arrival, by address and
+  // by MAC; 10.0.0.9 and 10.0.0.10 also swap places when compared as text.
+  void answerThree() {
+    answer(moduleRecord(kIpTen, 0xFFFFFF00u, 0x0A000001u, 0x03, 2, 1, 15, "Fieldbus"));
+    answer(moduleRecord(kIpFar, 0xFFFFFF00u, 0xC0A80101u, 0x01, 2, 1, 15, "Fieldbus", 1));
+    answer(moduleRecord(kIpNine, 0xFFFFFF00u, 0x0A000001u, 0x02, 2, 1, 15, "Fieldbus"));
+    EXPECT_EQ(zym::ui::drainPosted(), 3);
   }
 
   zym::ui::ScriptedBackend ui_;
@@ -105,7 +155,8 @@
   const uint8_t digit = static_cast<uint8_t>(widest(fm, digits).toInt());
   answer(moduleRecord(quad, quad, quad, macByte, digit, static_cast<uint8_t>(digit * 11),
                       static_cast<uint16_t>(digit * 11), "Fieldbus"));
-  answer(moduleRecord(0xC0A80102u, 0xFFFFFF00u, 0xC0A80101u, 0x0A, 2, 1, 15, "Fieldbus"));
+  // An ordinary module beside it, with DHCP on where the widest one has it off.
+  answer(moduleRecord(kIpFar, 0xFFFFFF00u, 0xC0A80101u, 0x0A, 2, 1, 15, "Fieldbus", 1));
   EXPECT_EQ(zym::ui::drainPosted(), 2);
   ASSERT_EQ(list->topLevelItemCount(), 2);
 
@@ -116,18 +167,8 @@
   window.show();
   QApplication::processEvents();
 
-  // The item view draws a cell's text inside a margin on either side and
-  // cuts it with an ellipsis when it does not fit in between.
-  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-  for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    for (int col : {kColIp, kColSn, kColGw, kColDhcp, kColVersion, kColMac}) {
-      const QString text = list->topLevelItem(row)->text(col);
-      SCOPED_TRACE(text.toStdString());
-      const int room = list->columnWidth(col) - 2 * margin;
-      EXPECT_LE(fm.horizontalAdvance(text), room) << "column " << col;
-      EXPECT_EQ(fm.elidedText(text, Qt::ElideRight, room).toStdString(), text.toStdString()) << "column " << col;
-    }
-  }
+  expectCellsWhole(*list);
+  expectRowsAsListed(*list, logic.list());
   EXPECT_EQ(list->topLevelItem(0)->text(kColIp).count('.'), 3);
   EXPECT_EQ(list->topLevelItem(0)->text(kColMac).size(), 17);
 
@@ -151,6 +192,53 @@
   window.hide();
 }
 
+TEST_F(ModuleListView, RowsFollowTheSortedList) {
+  ScanDialog logic({false, testlib(), settingsFilePath()});
+  ScanWindow window(logic);
+  ASSERT_TRUE(logic.OnInitDialog());
+  answerThree();
+  expectRowsAsListed(*window.moduleList(), logic.list());
+
+  // The MAC column first, so the next click on the address column sorts
+  // ascending whatever order the list opened with.
+  struct Click {
+    int column;
+    const char* sorted;
+    std::vector<uint32_t> order;
+  };
+  const Click clicks[] = {
+      {kColMac, "by MAC", {kIpFar, kIpNine, kIpTen}},
+      {kColIp, "by address", {kIpNine, kIpTen, kIpFar}},
+      {kColIp, "by address, descending", {kIpFar, kIpTen, kIpNine}},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.sorted);
+    logic.ColumnClick(click.column);
+    window.refreshList();
+    EXPECT_EQ(listedAddresses(logic.list()), click.order);
+    expectRowsAsListed(*window.moduleList(), logic.list());
+  }
+}
+
+TEST_F(ModuleListView, SelectedRowIsItsPlaceInTheList) {
+  ScanDialog logic({false, testlib(), settingsFilePath()});
+  ScanWindow window(logic);
+  QTreeWidget* list = window.moduleList();
+  ASSERT_TRUE(logic.OnInitDialog());
+  EXPECT_FALSE(window.selectedRow().has_value());
+
+  answerThree();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    SCOPED_TRACE(row);
+    list->setCurrentItem(list->topLevelItem(row));
+    const std::optional<size_t> selected = window.selectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, static_cast<size_t>(row));
+    EXPECT_EQ(list->topLevelItem(row)->text(kColMac).toStdString(), logic.list().row(*selected).texts[kColMac]);
+  }
+}
+
 }  // namespace
 }  // namespace ipwarden
 
